The rest score is meant to hold bars that each fill 4/4, but the dotted-quarter bar adds up to five quarters, so its last rest starts past the bar's end. Make that bar fill 4/4 exactly, and have a test verify every bar of the table, so the drawn page stays valid music.

The dotted-quarter bar in the table holds a dotted quarter, an eighth, a plain quarter, a dotted quarter and an eighth. A whole bar of 4/4 is 0x8000, so a quarter is 0x2000, a dotted quarter 0x3000 and an eighth 0x1000. The five rests add up to 0xA000, which is five quarters. Their starts are 0, 0x3000, 0x4000, 0x6000 and 0x9000, so the last eighth begins after the bar is already over. Nothing in RestLength or the table notices this, and the recognition test probably still compares the overfull bar as if it were ordinary.

I take out the plain quarter. The bar is there for the dotted quarters, and both of them stay, each with the eighth that completes its two beats. Plain quarters still have a bar of their own. Dropping one dotted quarter with its eighth and adding a quarter would also give 0x8000, but it would halve the dotted quarters drawn, and they are the rarer case. Changing the metre for this one bar would complicate the score for no gain.

To keep the table right, I add a test that walks each bar and sums RestLength. It needs neither a document nor a page, so it points at the faulty bar directly instead of leaving a confusing recall figure. The sum must equal the bar length, which I name kBarLength so that RestLength and the test share one value. The test also checks that the rest after a dotted one ends on a beat, because a bar can have the right total and still be grouped badly. For the old bar the sum check sees 0xA000 and fails; for the new bar the running positions are 0x3000, 0x4000, 0x7000 and 0x8000, so both checks hold.

The drawn page changes slightly, with one plain quarter fewer each time this bar occurs on a staff. The recall shares are relative to what is drawn, so I expect them to hold unchanged, but the recognition test has to be run again to confirm that on the new spacing.

@@ -38,7 +38,6 @@
       std::vector<TRest>(16, TRest{kSixteenthRestCode, 0}),
       {{test::kQuarterCode, 1},
        {kEighthRestCode, 0},
-       {test::kQuarterCode, 0},
        {test::kQuarterCode, 1},
        {kEighthRestCode, 0}},
       {{kEighthRestCode, 1},
@@ -53,10 +52,28 @@
   return bars;
 }
 
-// A rest's length in bar positions (a whole bar of 4/4 is 0x8000).
+// A whole bar of 4/4 in bar positions.
+constexpr MeasurePos kBarLength = 0x8000;
+
+// A rest's length in bar positions.
 MeasurePos RestLength(const TRest& rest) {
-  const MeasurePos plain = 0x8000 >> (rest.code - kWholeRestCode);
+  const MeasurePos plain = kBarLength >> (rest.code - kWholeRestCode);
   return rest.dots ? plain + plain / 2 : plain;
+}
+
+// The rests of every bar add up to 4/4, and the rest after a dotted one
+// ends on a beat.
+TEST(RestBarsTest, EveryBarFillsItsMetre) {
+  for (size_t bar = 0; bar < RestBars().size(); ++bar) {
+    MeasurePos at = 0;
+    bool afterDotted = false;
+    for (const TRest& rest : RestBars()[bar]) {
+      at += RestLength(rest);
+      EXPECT_TRUE(!afterDotted || at % (kBarLength / 4) == 0) << "bar " << bar << " at " << at;
+      afterDotted = rest.dots != 0;
+    }
+    EXPECT_EQ(at, kBarLength) << "bar " << bar;
+  }
 }
 
 void BuildRestScore(CScore& score, COperationManager& op, int staves, int bars) {
